The plan description's "likely to cost most" section stops after ten elements and gives no sign that it was cut short. A list with exactly ten costly elements reads the same as one with hundreds, so someone tuning a list can't tell how much is left. When elements are left out, the section should end by saying how many, broken down by road. Sections that already fit should stay as they are.

DescribeCosts prints a heading and then walks over rows with the condition i < rows.size() && i < kMostCostly, where kMostCostly is 10. After that it returns the text. The loop ends for either of two reasons, either because there are no more rows or because ten have been printed, and the output does not say which. The value is known at that point, because rows.size() is the full number of candidates, but it is dropped. Someone who reads ten lines under "likely to cost most:" can reasonably take them for the whole problem, rewrite those ten elements and wonder why the list is still slow.

Raising the limit or printing every row would also remove the ambiguity, but it would bury the worst elements in a long list, and the short list is the point of this section. A bare total would be enough to show the cut. I also want the roads, because forty more elements picked by a required literal are a different matter from forty more that run for every text. The row already carries its road, and NameOf already supplies the word used in the lines above, so the breakdown needs no new data. The counts go into a local array indexed by road. A small helper in the unnamed namespace, AppendCount, joins them with commas and skips roads with a count of zero, so the closing line names only the roads that occur among the omitted rows.

Take 13 rows of which the last three are two required and one shared. Today the section is the heading and ten lines, and nothing refers to the other three. With the change the same ten lines are followed by "  and 3 more: 2 required, 1 shared", assuming NameOf spells those roads that way. With exactly ten rows, listed equals rows.size(), the function returns right after the loop, and the text is identical to today's. The same holds for any smaller number, and the empty case still returns its own sentence before any of this.

The closing line uses the two-space indent of the rows but contains no tab, whereas each row has a tab between road and element. A script that splits rows on the tab can therefore tell the two apart. CheckCommand appends the result of Describe to its text when a plan is asked for, so the extra line reaches the user there without any change to that caller. The roads appear in enum order rather than by count, which keeps the line stable and easy to compare between two plans.

A test should pin the boundary: ten costly elements give no closing line, and eleven give one that says 1 more with a single road. A further case with omitted rows on two roads should check the comma, the order of the roads, and that the counts add up to the total. Which rows fall behind the tenth depends on the sort before this code, so that test should choose elements whose order is clear.

@@ -19,6 +19,14 @@
 using Matching::ListRoad;
 using Matching::LiteralForm;
 using Dependence = ListMatcher::Dependence;
+
+// Adds "2 shared" to an enumeration, with a comma behind what stands there already; a count of 0
+// adds nothing.
+void AppendCount(std::string& enumeration, std::size_t count, const char* name) {
+  if (count == 0) return;
+  if (!enumeration.empty()) enumeration += ", ";
+  enumeration += fmt::format("{} {}", count, name);
+}
 
 const char* WordsFor(Dependence dependence) {
   switch (dependence) {
@@ -115,10 +123,22 @@
   if (rows.empty()) return "no element needs more than its literals\n";
   std::string text = "likely to cost most:\n";
   // At most kMostCostly (10) rows are listed.
-  for (std::size_t i = 0; i < rows.size() && i < kMostCostly; ++i) {
+  const std::size_t listed = std::min(rows.size(), kMostCostly);
+  for (std::size_t i = 0; i < listed; ++i) {
     text += fmt::format("  {}\t{}\n", NameOf(rows[i]->road), *rows[i]->element);
   }
-  return text;
+  if (listed == rows.size()) return text;
+
+  // The rest is only counted, by road. This line has no tab, unlike those of the rows.
+  std::array<std::size_t, kRoadCount> unlisted{};
+  for (std::size_t i = listed; i < rows.size(); ++i) {
+    ++unlisted[static_cast<std::size_t>(rows[i]->road)];
+  }
+  std::string roads;
+  for (std::size_t i = 0; i < kRoadCount; ++i) {
+    AppendCount(roads, unlisted[i], NameOf(static_cast<Road>(i)));
+  }
+  return text + fmt::format("  and {} more: {}\n", rows.size() - listed, roads);
 }
 
 }  // namespace RefHost
